The batch log thread takes its start conditions from a single app. The first batch log app's "wait" and "delay" options hold back every other batch log app in the table, and the options of those others are ignored. An app that joins while the thread is already sampling gets no start wait at all.

Each batch log app should start sampling by its own options, whether it is there at start-up or is added later, when the usual default delay applies too. One app waiting for its target must not cost the others their samples. RunBatchLogPass must keep visiting every batch log app that is not stopped, without any wait.

The thread runs StartGate once, before its loop. StartGate walks the slots until it has a non-empty options string, so it keeps the text of the first batch log app it can pin. It then waits for start-up to complete, for the target named by "wait", and for the "delay" tops of second. Only then does the loop begin, and each round calls RunBatchLogPass for the whole table. The gate therefore belongs to the thread, although the options belong to an app.

That has three consequences. A target that is slow to come up for the first app delays the sampling of all the others, and a batch log that does not sample loses data it cannot get back. The options of a second or third app have no effect. An app that joins after the loop has begun is ticked on the next pass, even when its options ask for a delay.

There is also a weakness in when the options are read. The app's constructor starts the thread, so the app is probably not in its slot yet when StartGate makes its copy before WaitStartupComplete. In that case the string stays empty and ParseStartGate falls back to its defaults, so even the first app's settings can be lost. Reading the options after start-up, when the app is found in the table, removes that dependence on timing.

The obvious small fix would be to merge the options of all apps into one gate, for example by taking the longest delay. That still lets one app hold back the rest, and it does nothing for apps that join later. A thread per app would give separate gates, but this file exists to serve all batch log apps from one thread, and the start and stop functions rely on that. I prefer to keep the single thread and replace the blocking waits with a small state per slot, called AppGate, which the loop moves on once per round.

AdvanceGates does that step before each WaitTOS. While the target is not ready it uses up one of the kGateTargetWaits waits, then it uses up the delay, and then it marks the gate open. Placing the step before the wait keeps today's counting. With "delay=3" and no target, the present code waits three tops in the gate and one more in the loop, so the first tick comes at the fourth top after start-up. In the new loop the count goes 3, 2, 1, 0 over three rounds, the gate opens in the next step, and the tick again comes at the fourth top.

Take two apps, the first with "wait=9, delay=0" where the app in slot 9 is live but never reports running, and the second with "delay=0". Today both wait out the 60 target waits and get their first tick at top 61. With a gate per slot the first app still starts at top 61, because its step finds no waits left after 60 rounds, while the second starts at top 1. If instead the first has "delay=0" and the second "delay=20", today both start at top 1; afterwards the second starts at top 21, as its options ask.

A slot can change hands, so a gate has to know which app it was armed for. It stores the app's address purely for comparison and never follows it. A slot that no longer holds a batch log app gets an empty gate, and a different address arms a new one. The pass also compares the address, so an app that takes a slot between the step and the pass cannot slip through a gate its predecessor had opened. One case remains: a replacement built at the same address within a single round would inherit the open gate. The cost is a missed start delay, which I accept.

The comment on StartGate says that no app stays pinned while the gate waits, but the target breaks this. The PinnedApp named target is still in scope when GateTick waits, so the target is pinned through each of those seconds, and probably cannot be freed in that time. In the new form TargetReady pins the app, reads IsRunning and lets it go before the thread sleeps. A missing target still counts as ready, and a target slot beyond the table is still ignored.

RunBatchLogPass has to keep its meaning. The test fixture calls it to tick apps directly, and a gate there would make those calls do nothing for several rounds. I therefore move its body into an internal RunPass that takes the gates, and RunBatchLogPass passes nullptr, which means no gating. The thread passes its own array. Keeping that array local to the thread function matters because a stop that times out may leave an old thread finishing while a new one starts, and the two should not share state.

The loop's exits keep their conditions. The thread leaves when the process exits, when a stop is requested, when WaitTOS answers 0 or when no batch log app is alive. A pass that visits nothing because all gates are closed does not end the thread, since that exit also requires BatchLogAppCount to be 0. A stop during a long target wait is seen at the next WaitTOS, as it is in GateTick now. The delay is counted in rounds, so a pass that overruns its second can stretch another app's delay slightly.

A test should put two apps in the table with different delays, let the thread run, and check that the one with the short delay has samples while the other has none. A second test should add an app while the thread is already sampling and check that its "delay" is honoured. A third should pin down that RunBatchLogPass ticks a newly made app at once and counts it in its result. The present checks on BatchLogThreadRunning should hold unchanged, because starting and stopping the thread are not touched.

@@ -25,53 +25,82 @@
     return *slot;
 }
 
-bool GateTick()
+// The start gate of the batch log app in one slot, by that app's own options.
+struct AppGate {
+    const CqxBaseApp* app = nullptr;  // only compared, never followed
+    uint32_t targetWaits = 0;         // tops of second left for the target
+    uint32_t delay = 0;               // tops of second left after that
+    uint8_t target = 0;
+    bool open = false;
+};
+
+AppGate ArmGate(const CqxBaseApp& app)
 {
-    return !AppExiting.load() && !OSAL_thread_stopRequested() && WaitTOS(0) != 0;
+    const std::string options = app.GetOptions().Narrow() + " ";
+    const StartGateOptions g = ParseStartGate(options.c_str());
+    AppGate gate;
+    gate.app = &app;
+    gate.delay = g.delay;
+    if (g.hasTarget && g.target < GetAppCount()) {
+        gate.target = static_cast<uint8_t>(g.target);
+        gate.targetWaits = kGateTargetWaits;
+    }
+    return gate;
 }
 
-// The start gate of the first batch log app's options, kept as a copy so
-// that no app stays pinned while the gate waits.
-void StartGate()
+bool TargetReady(uint8_t slot)
 {
-    std::string options;
-    for (uint8_t s = 0; s < GetAppCount() && options.empty(); ++s) {
-        if (GetAppType(s) != kBatchLogAppType)
+    PinnedApp target(slot);
+    return !target || target->IsRunning();
+}
+
+// Moves the gate of each slot on by one top of second and arms the gate of
+// an app new in its slot. No app stays pinned while the thread waits.
+void AdvanceGates(AppGate* gates)
+{
+    for (uint8_t s = 0; s < GetAppCount(); ++s) {
+        AppGate& gate = gates[s];
+        if (GetAppType(s) != kBatchLogAppType) {
+            gate = AppGate{};
             continue;
-        PinnedApp pin(s);
-        if (pin)
-            options = pin->GetOptions().Narrow() + " ";
-    }
-    WaitStartupComplete(0, nullptr);
-    const StartGateOptions g = ParseStartGate(options.c_str());
-    if (g.hasTarget && g.target < GetAppCount()) {
-        for (uint32_t waits = 0; waits < kGateTargetWaits; ++waits) {
-            PinnedApp target(static_cast<uint8_t>(g.target));
-            if (!target || target->IsRunning() || !GateTick())
-                break;
         }
-    }
-    for (uint32_t i = 0; i < g.delay && GateTick(); ++i) {
+        {
+            PinnedApp pin(s);
+            if (pin && pin.get() != gate.app)
+                gate = ArmGate(*pin.get());
+        }
+        if (gate.targetWaits != 0 && !TargetReady(gate.target)) {
+            --gate.targetWaits;
+            continue;
+        }
+        gate.targetWaits = 0;
+        if (gate.delay != 0)
+            --gate.delay;
+        else
+            gate.open = true;
     }
 }
+
+// One pass; with gates (one per slot) only the apps whose gate is open.
+uint32_t RunPass(const AppGate* gates);
 
 uint32_t BatchLogThread(void*)
 {
     SetThreadPriority(OSAL_thread_current(), kThreadPriority);
-    StartGate();
+    AppGate gates[kMaxAppSlots];
+    WaitStartupComplete(0, nullptr);
     while (!AppExiting.load() && !OSAL_thread_stopRequested() && BatchLogAppCount() != 0) {
+        AdvanceGates(gates);
         if (WaitTOS(0) == 0)
             break;
-        if (RunBatchLogPass() == 0 && BatchLogAppCount() == 0)
+        if (RunPass(gates) == 0 && BatchLogAppCount() == 0)
             break;
     }
     FrameThread().EndOfThread();
     return 0;
 }
 
-}  // namespace
-
-uint32_t RunBatchLogPass()
+uint32_t RunPass(const AppGate* gates)
 {
     uint32_t visited = 0;
     const uint8_t count = GetAppCount();
@@ -83,10 +112,19 @@
         auto* app = dynamic_cast<cBatchLogApp*>(pin.get());
         if (app == nullptr || app->IsStopped())
             continue;
+        if (gates != nullptr && (gates[slot].app != app || !gates[slot].open))
+            continue;
         app->Tick();
         ++visited;
     }
     return visited;
+}
+
+}  // namespace
+
+uint32_t RunBatchLogPass()
+{
+    return RunPass(nullptr);
 }
 
 bool StartBatchLogThread()
